The URL fuzz target is too lenient about redirects. If the resolver read a location with another scheme, such as "ftp://c/d", as a path on the current server, the run would pass. A location that is empty or only a fragment ends the run without confirming that the path is still the current one. An accepted redirect destination is also never held to the rules for an accepted starting address: clean parts, and the same parts after joining and parsing again. Please make the target abort in these cases, so that a resolver regression leaves an input to look at.

The target treats the starting address and the redirect destination very differently. When `Analisar` accepts `atual`, the parts go through `VerificarPartes`, are joined with `MontarUrlHttp`, parsed again and compared. The destination gets much less. In the `!absoluto` branch it must parse, stay on the same server and have no dot segments in its path. Nothing in that branch checks its characters or its round trip, and an absolute destination is not parsed at all after `absoluto` is computed.

The most serious gap is the scheme. `ResolverRedirecionamento` is documented to raise `EHttpErro` for a scheme other than HTTP and HTTPS. The catch block checks one direction: a refusal from an accepted address must be explained by a foreign scheme. The other direction is unchecked. If the resolver does not raise, a location such as "ftp://c/d" simply counts as not absolute and is judged as a relative path.

Take `atual` as "http://a/b" and `location` as "ftp://c/d", and suppose a broken resolver returns "http://a/ftp://c/d". Under the present lines that parses, the scheme, host and port match, and the path "/ftp://c/d" contains neither "/../" nor "/./", so the run ends quietly. With the new check, the first character of the location that cannot belong to a scheme is the colon at index 3. The scheme is therefore "ftp", which is neither "http" nor "https", and the run aborts.

The second gap is the early `return 0` for an empty target. Its comment says that such a target is the address itself, but the code returns without confirming it. With `atual` "http://a/b" and `location` "#x", a resolver that wrongly returned "http://a/" would pass today, because only the server is compared. Comparing `d.Caminho` with `p.Caminho` gives "/" against "/b" and aborts. The fragment does no harm here, since `Caminho` is documented to hold the path and query without it. The return itself has to stay, because the current address may carry dot segments of its own that an empty target does not resolve.

For the scheme test I don't want to reuse the catch block's `outroEsquema` condition. Of the location itself, that condition only asks for a colon after position 0 and before any "/", "?" or "#", which is wide enough to excuse a refusal but too wide to demand one. A location like "1a:b" has such a colon but no well-formed scheme, and the documented contract doesn't clearly say that it must be refused. So the new helper requires a leading letter followed by letters, digits, "+", "-" or ".", up to the colon. It lowercases first, so "FTP:" counts too. It also leaves "http:foo" alone, because that scheme is not a foreign one and I have no firm basis for saying how the resolver must treat it.

For the destination, I move the round trip out of the entry function into a helper that also calls `VerificarPartes`, and use it for both addresses. The comparison of scheme, host and port is then needed twice, so it becomes a small helper as well. Copying the block for the destination would work, but two copies of the same promise could drift apart.

An absolute destination may still fail to parse. The resolver's contract does not say that it validates the host of an absolute location, so demanding that here could report correct behaviour as a failure. I therefore check the parts only when `Analisar` accepts the destination, and keep acceptance mandatory for relative locations, as it is now. `Analisar` also checks the start of the error message when it refuses, so parsing absolute destinations exercises that too.

Keeping the result of parsing `atual` in `aceito` makes another assumption explicit. If a relative location were resolved against an address that does not parse, `p` would still hold its defaults, and today only the comparison of scheme, host and port would expose that, indirectly. Requiring `aceito` reports the actual cause. The catch block can use the same value instead of parsing `atual` again, and its condition keeps its meaning.

Useful seeds would be an accepted address followed by a foreign scheme in lower and mixed case, an empty location, a bare fragment, and an absolute location with spaces in its path. A current address with dot segments and an empty location is worth having as well, since it exercises the early return. All of these should pass against a resolver that follows its documented contract, and I still have to run the existing corpus to confirm that nothing in it disagrees.

@@ -1,6 +1,7 @@
 // Fuzz target of the transport's addresses: what AnalisarUrlHttp accepts is a
 // request target that travels raw, joins back to itself, and every redirect
-// resolves to an http(s) address or the transport's own error.
+// resolves to an http(s) address, held to the same when it is accepted, or to
+// the transport's own error.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,30 @@
   for (char c : P.Caminho) VERIFICAR(c > 32 && c < 127 && c != '#');
 }
 
+bool MesmoServidor(const TPartesUrl& A, const TPartesUrl& B) {
+  return A.Seguro == B.Seguro && A.Host == B.Host && A.Porta == B.Porta;
+}
+
+// What holds for every accepted address: clean parts that, joined again, read
+// as the same parts.
+void VerificarAceito(const TPartesUrl& P) {
+  VerificarPartes(P);
+  TPartesUrl q;
+  VERIFICAR(Analisar(MontarUrlHttp(P), q));
+  VERIFICAR(MesmoServidor(q, P) && q.Caminho == P.Caminho);
+}
+
+// Whether the location starts with a well-formed scheme (a letter, then
+// letters, digits, "+", "-" or ".") that is neither http nor https.
+bool EsquemaNaoHttp(const std::string& ALocation) {
+  const std::string loc = MinusculasAscii(ALocation);
+  const size_t fim = loc.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (fim == std::string::npos || loc[fim] != ':') return false;
+  if (loc[0] < 'a' || loc[0] > 'z') return false;
+  const std::string esquema = loc.substr(0, fim);
+  return esquema != "http" && esquema != "https";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -36,15 +61,8 @@
   const std::string location = partes.Resto();
 
   TPartesUrl p;
-  if (Analisar(atual, p)) {
-    VerificarPartes(p);
-    // Joined again, the address reads as the same parts.
-    TPartesUrl q;
-    const std::string montada = MontarUrlHttp(p);
-    VERIFICAR(Analisar(montada, q));
-    VERIFICAR(q.Seguro == p.Seguro && q.Host == p.Host && q.Porta == p.Porta &&
-              q.Caminho == p.Caminho);
-  }
+  const bool aceito = Analisar(atual, p);
+  if (aceito) VerificarAceito(p);
 
   // A redirect from an accepted address: an absolute address, and one that
   // is relative stays on the same server.
@@ -59,19 +77,27 @@
     const bool outroEsquema = dois != std::string::npos && dois > 0 &&
                               loc.find_first_of("/?#") > dois &&
                               std::string_view(e.what()).starts_with("Redirect to an unsupported");
-    VERIFICAR(!Analisar(atual, p) || outroEsquema);
+    VERIFICAR(!aceito || outroEsquema);
     return 0;
   }
   VERIFICAR(IniciaComSemCaixa(destino, "http://") || IniciaComSemCaixa(destino, "https://"));
   const std::string loc = Aparar(location);
   const bool absoluto = IniciaComSemCaixa(loc, "http://") || IniciaComSemCaixa(loc, "https://") ||
                         loc.starts_with("//");
+  // An absolute destination may still be refused when it is requested.
+  TPartesUrl d;
+  const bool destinoAceito = Analisar(destino, d);
+  if (destinoAceito) VerificarAceito(d);
   if (!absoluto) {
-    TPartesUrl d;
-    VERIFICAR(Analisar(destino, d));
-    VERIFICAR(d.Seguro == p.Seguro && d.Host == p.Host && d.Porta == p.Porta);
-    // Dot segments are resolved away (an empty target is the address itself).
-    if (loc.substr(0, loc.find('#')).empty()) return 0;
+    // Another scheme is refused, never read as a path of the current server.
+    VERIFICAR(aceito && !EsquemaNaoHttp(loc));
+    VERIFICAR(destinoAceito && MesmoServidor(d, p));
+    // An empty target is the address itself.
+    if (loc.substr(0, loc.find('#')).empty()) {
+      VERIFICAR(d.Caminho == p.Caminho);
+      return 0;
+    }
+    // Dot segments are resolved away.
     const std::string caminho = d.Caminho.substr(0, d.Caminho.find('?'));
     VERIFICAR(!Contem(caminho + "/", "/../") && !Contem(caminho + "/", "/./"));
   }
